The delivery tests never look at the recipient that SendFinished reports, so a client that named the wrong mail, or none, would pass all of them. They also send one mail per client and wait for it, so nothing covers several sends started back to back, where that recipient is the only thing in the signal that tells the results apart. Please have the tests check the reported recipient wherever a mail is sent, and cover back-to-back sends on one client, including a refused address among good ones. Each result and each delivered mail should match its own recipient.

SendFinished carries three arguments: the recipient, a success flag and an error text. The tests receive them as a QList<QVariant>, check that there are three, and then read the flag at index 1 and, in most places, the error at index 2. Index 0 is never read, so the recipient is unchecked in successful sends, failed logins, refusals and the unreachable server alike.

That argument matters because SmtpClient::Send returns at once. A caller may start a second mail before the first has finished, and the signal has no other identifier. If the client reported the wrong recipient, a failure would be attributed to the wrong person, and the present tests would stay green.

A concrete case shows the gap. Suppose the client delivers RecoveryMail to alice@example.org but emits an empty string as the recipient. Today the list still has size 3, index 1 is still true, and the mailbox still holds the right mail, so the delivery test passes. Once the recipient is compared with alice@example.org, the same behaviour fails on that comparison, and the failure output shows both strings.

The second gap lies in the Send helper. It calls client.Send once, waits for one signal and returns the first recorded entry. No test can start two mails and collect both results through it, because the helper does not return until its single mail is done. I therefore need a helper that issues all the calls first and waits only afterwards.

There is also a weakness in how the helper waits. Its comment says that the signal is recorded however soon it fires, and that is true of the spy. However, QSignalSpy::wait reports only signals that arrive after wait is called. If a signal fired inside client.Send, the spy would already hold one entry, yet wait would run for its 30000 milliseconds, return false, and the helper would hand back an empty list. The caller would then see size 0 instead of 3, although the signal had come.

The present client probably posts even its refusals through the event loop, so a single send does not hit this. With several sends the problem becomes practical, since two signals can be delivered during the same wait, and a helper that waited once per mail would then wait for a signal that had already come. The condition has to be the number of recorded signals: wait again only while the spy holds fewer entries than there are mails. For one mail whose signal is already recorded, 1 < 1 is false, so no wait takes place and the result is returned immediately.

I put this loop into SendAll and let Send call it with a one-element list. Keeping two separate waiting routines would leave the old weakness in one of them. The limit stays at 30 seconds without a signal, although it now applies to each wait, so a slow batch may take longer in total than a single mail. When a wait runs out, SendAll returns the outcomes it has, and the list is simply short.

For the return type I prefer a small Outcome struct over more index access. With a third position to read in nearly every test, at(0), at(1) and at(2) would force the reader to remember the signal's signature each time. The fields to, ok and error say what is being checked. The alternative of adding only an at(0) comparison to each test would be smaller, but SendAll would then return a list of lists of variants, which is harder to read in the new test.

The check that three arguments arrived must keep its meaning. A spy on this signal always records all three arguments, so the size is either 3 or, after a timeout, 0. The arrived field expresses the same distinction: SendAll sets it to true for every recorded signal, and Send returns a default Outcome with arrived false when there is none. Each test that sends a single mail verifies arrived before it looks at anything else, so the refusal and unreachable-server tests cannot mistake a missing signal for a reported failure.

The existing expectations carry over unchanged. Successful delivery still prints the client's error text if ok is false, the login test still compares the flag with delivered, the refusal test still compares the full error text, and the unreachable server still needs only a non-empty error. Each of them additionally compares the recipient. In the refusal test this is the to value of the data row, taken exactly as it was passed in. I expect that to hold, because the expected error for the refused recipient already repeats the address unchanged.

The new test sends three mails on one client: to alice@example.org, to alice.example.org and to bob@example.org. The middle address has no at sign, so the client must refuse it with "not a mail address: alice.example.org", the same wording as the existing refusal row. I place it between the good ones because a refusal is probably reported sooner than a delivery, so its signal can overtake the first mail's, and a client that handled it badly could disturb its neighbours.

Nothing in the client's interface promises an order for the signals, so the test must not assume one. It decides what to expect from each outcome by its recipient, collects the reported recipients, and compares them with the addresses sent after sorting both lists. With the addresses above, both lists sort to alice.example.org, alice@example.org, bob@example.org, because a dot sorts before an at sign. A missing result makes the reported list shorter, and two results for the same recipient make it differ, so both cases fail.

The reports alone do not show that the contents stayed apart, so the mailbox is checked as well. Each mail has a subject and a body built from its recipient, for example "For bob@example.org" and "Welcome bob@example.org". For each recorded mail the test looks for the subject and body that belong to its envelope recipient. If the client mixed up two pending messages, the mail addressed to bob@example.org would contain alice's text and fail. The envelope recipients must then equal the sent addresses without the refused one, which also shows that nothing went out for it.

Whether the transfers really run in parallel depends on the client's runner, and the test makes no claim about that. It pins down what a caller may rely on in either case: every call gets its own report, and each accepted mail arrives intact. The comment at the top of the file describes Send as returning three arguments by position, so it has to change along with the helper. Only test code is affected, and the client's interface is used exactly as it is declared.

@@ -4,8 +4,8 @@
  * requires a login. Each server writes every mail it receives as a numbered JSON file into its own
  * temporary folder. Mailbox reads those files back in order, and cleanup empties both folders
  * after each test function so every check starts from an empty mailbox. Send waits for
- * SendFinished and returns its three arguments: the second is the success flag and the third is
- * the error text.
+ * SendFinished and returns its three arguments as an Outcome. SendAll does the same for several
+ * mails that are started back to back on one client.
  */
 #include "MailMessage.h"
 #include "PythonServer.h"
@@ -101,17 +101,42 @@
             QFile::remove(box.filePath(name));
     }
 
-    // Sends and returns the arguments of SendFinished.
-    static QList<QVariant> Send(SmtpClient &client, const MailMessage &mail)
+    // The arguments of one SendFinished signal. In a default Outcome, arrived is false: the signal
+    // never came.
+    struct Outcome
+    {
+        bool arrived = false;
+        QString to;
+        bool ok = false;
+        QString error;
+    };
+
+    // Starts every send before waiting for any result. The outcomes are in the order in which the
+    // signals came, which need not be the order of the mails.
+    static QList<Outcome> SendAll(SmtpClient &client, const QList<MailMessage> &mails)
     {
         // The spy exists before Send starts, so the signal is recorded however soon it fires.
         QSignalSpy finished(&client, &SmtpClient::SendFinished);
-        client.Send(mail);
-        // After 30 seconds with no signal, this returns an empty list, which fails each caller's
-        // check that three arguments arrived.
-        if (!finished.wait(30000))
-            return {};
-        return finished.takeFirst();
+        for (const MailMessage &mail : mails)
+            client.Send(mail);
+        // wait() sees only signals that fire after it is called, so the count decides whether to
+        // wait again. After 30 seconds with no signal, the list stays short.
+        while (finished.size() < mails.size()) {
+            if (!finished.wait(30000))
+                break;
+        }
+        QList<Outcome> outcomes;
+        for (const QList<QVariant> &arguments : finished)
+            outcomes += Outcome{true, arguments.at(0).toString(), arguments.at(1).toBool(),
+                                arguments.at(2).toString()};
+        return outcomes;
+    }
+
+    // Sends one mail and returns its outcome.
+    static Outcome Send(SmtpClient &client, const MailMessage &mail)
+    {
+        const QList<Outcome> outcomes = SendAll(client, {mail});
+        return outcomes.isEmpty() ? Outcome() : outcomes.first();
     }
 
 private Q_SLOTS:
@@ -226,11 +251,11 @@
     {
         SmtpClient client(Account(m_plain.Port()));
         QVERIFY(client.IsConfigured());
-        const QList<QVariant> result = Send(client, RecoveryMail());
-        // The failure message shows the third argument, the client's error text, when the send was
-        // not reported as successful.
-        QCOMPARE(result.size(), 3);
-        QVERIFY2(result.at(1).toBool(), qPrintable(result.at(2).toString()));
+        const Outcome result = Send(client, RecoveryMail());
+        QVERIFY(result.arrived);
+        QCOMPARE(result.to, QStringLiteral("alice@example.org"));
+        // The failure message shows the client's error text.
+        QVERIFY2(result.ok, qPrintable(result.error));
 
         const QList<Received> mails = Mailbox(m_plainBox);
         QCOMPARE(mails.size(), 1);
@@ -270,9 +295,10 @@
         account.user = QStringLiteral("mailer");
         account.password = password;
         SmtpClient client(account);
-        const QList<QVariant> result = Send(client, RecoveryMail());
-        QCOMPARE(result.size(), 3);
-        QCOMPARE(result.at(1).toBool(), delivered);
+        const Outcome result = Send(client, RecoveryMail());
+        QVERIFY(result.arrived);
+        QCOMPARE(result.to, QStringLiteral("alice@example.org"));
+        QCOMPARE(result.ok, delivered);
         QCOMPARE(Mailbox(m_authBox).size(), delivered ? 1 : 0);
     }
 
@@ -299,10 +325,11 @@
         SmtpClient client(configured ? Account(m_plain.Port()) : ServiceAccount());
         MailMessage mail = RecoveryMail();
         mail.to = to;
-        const QList<QVariant> result = Send(client, mail);
-        QCOMPARE(result.size(), 3);
-        QVERIFY(!result.at(1).toBool());
-        QCOMPARE(result.at(2).toString(), error);
+        const Outcome result = Send(client, mail);
+        QVERIFY(result.arrived);
+        QCOMPARE(result.to, to);
+        QVERIFY(!result.ok);
+        QCOMPARE(result.error, error);
         // Neither refusal may put anything into the open server's mailbox.
         QVERIFY(Mailbox(m_plainBox).isEmpty());
     }
@@ -317,12 +344,49 @@
         const quint16 port = gone.Port();
         gone.Stop();
         SmtpClient client(Account(port));
-        const QList<QVariant> result = Send(client, RecoveryMail());
-        QCOMPARE(result.size(), 3);
-        QVERIFY(!result.at(1).toBool());
+        const Outcome result = Send(client, RecoveryMail());
+        QVERIFY(result.arrived);
+        QCOMPARE(result.to, QStringLiteral("alice@example.org"));
+        QVERIFY(!result.ok);
         // Only a non-empty error is required, because its wording depends on how the connection
         // failed.
-        QVERIFY(!result.at(2).toString().isEmpty());
+        QVERIFY(!result.error.isEmpty());
+    }
+
+    // The refused address stands between two good ones, whose mails it must not disturb. Signals
+    // and mails may come in any order, so both are matched by recipient.
+    void backToBackSendsAreReportedByRecipient()
+    {
+        const QString refused = QStringLiteral("alice.example.org");
+        QStringList expected{QStringLiteral("alice@example.org"), refused,
+                             QStringLiteral("bob@example.org")};
+        QList<MailMessage> mails;
+        for (const QString &to : expected)
+            mails += MailMessage{to, QStringLiteral("For ") + to,
+                                 QStringList{QStringLiteral("Welcome ") + to}};
+        SmtpClient client(Account(m_plain.Port()));
+        QStringList reported;
+        for (const Outcome &outcome : SendAll(client, mails)) {
+            reported += outcome.to;
+            QVERIFY2(outcome.ok == (outcome.to != refused), qPrintable(outcome.error));
+            if (!outcome.ok)
+                QCOMPARE(outcome.error, QStringLiteral("not a mail address: alice.example.org"));
+        }
+        reported.sort();
+        expected.sort();
+        QCOMPARE(reported, expected);
+
+        QStringList delivered;
+        for (const Received &mail : Mailbox(m_plainBox)) {
+            delivered += mail.recipients;
+            // Each mail carries the subject and body of its own envelope recipient.
+            const QByteArray to = mail.recipients.join(QLatin1Char(',')).toUtf8();
+            QVERIFY2(mail.data.contains("\r\nSubject: For " + to + "\r\n"), mail.data.constData());
+            QVERIFY2(mail.data.endsWith("\r\n\r\nWelcome " + to + "\r\n"), mail.data.constData());
+        }
+        delivered.sort();
+        expected.removeAll(refused);
+        QCOMPARE(delivered, expected);
     }
 };
 
